The after-done tests follow batches that run to their end, but no test slot covers a batch that the user interrupts. With Turn Off, Hibernate or Stand By chosen, answering Yes to "Stop converting?" must not take the machine down, and with Browse Output it must not open a folder. Please cover this for those four actions, including that the job is ready again and the block lock is gone. Also cover the opposite answer with Turn Off: after No, the conversion goes on and the machine is still turned off at the end.

The slots that deal with the after-done list are afterDoneActions, with its data function, and turnOffAfterABatchWithNothingLeftToDo. By their names, both concern a batch that comes to its own end, and the last check of the second one expects exactly one PowerOff request. What I miss is the batch that the user breaks off. That is the case where an unwanted action hurts most, because somebody is sitting at the machine and has just said that the work should stop.

The program does make this distinction. ConversionController has two signals for the end of a batch: batchFinished() means that the after-done action is due, and batchStopped() means that the user stopped the batch and no action follows. A click on the start button while a batch runs asks kStopQuestion, and Yes leads to the second signal. I want tests that hold the program to this contract, seen from the window and from logind.

The value of such tests is easiest to see with a hypothetical mistake. Suppose a stopped batch emitted batchFinished() as well. With index 2 chosen and Yes answered, logind would then receive PowerOff. None of the slots next to the new ones is named for a stopped batch, so this mistake could probably go unnoticed there. With the new test, the same input has to give an empty powerRequests() list, a visible window and a batchFinished spy of size 0, so the mistake fails at once.

I make the stop test data-driven over the indices 1 to 4: Browse Output, Turn Off, Hibernate and Stand By. Index 0 is No Action, where a stop and a normal end look the same to logind and to the desktop, so a row for it would prove nothing. One body is enough for the four rows, because the expectation is identical: no power request, no opened URL and no hidden window. I check all three in every row rather than choosing by index, since an action of the wrong kind would be just as much a fault.

The stop has to come while the converter is really running. A test that clicks Start and then quickly clicks again would race against the conversion. ConverterHold solves this, because it holds the converter of row 0 still from the moment the batch starts it. I use the long source as well, so that the little work done before the hold takes effect cannot finish the job. Waiting until blockLocks() has one entry then shows that the guard regards the conversion as running before the question is asked.

Stopping a held process has one consequence for timing. The driver asks the converter to end first and kills it only after a grace, and kToolStopGraceMs is 3000. A process that is held still may not react to the polite request, so the end may come only after about three seconds. The default patience of the QTRY macros would leave little room on a slow machine, so I wait up to 30000 ms for batchStopped. I keep the hold in place instead of releasing it before the answer, because a released converter could win the race and finish.

Calling the controller's stop function directly, or the driver's, would be shorter. I prefer to go through the start button, since that is the path the user takes, and runBatch() already starts the batch by clicking that same button. A small helper, answerStopQuestion, clicks the button, answers the next message box with the given standard button and compares the text with ConversionController::kStopQuestion. The comparison matters: without it, some other box that happens to have a Yes button could be answered and the test would go on under a false assumption.

The helper also has to clean up after itself. The callback given to onNextDialog writes to a local SeenBox, so a watcher that outlives the helper would write to a dead object and might answer a later dialog. A qScopeGuard declared after the SeenBox stops the watcher on every way out, including the early return of a failed check. The QPointer makes this harmless when the watcher has already fired and deleted itself.

After batchStopped I check what the stop leaves behind. The driver promises to give the job back the status it had before, which for a freshly added job should be "ready". The start button must be enabled and no longer busy, and the block lock has to go; since the lock is released over D-Bus, I wait for that instead of checking it once. Only then comes a pause of 200 ms, followed by the negative checks. The pause gives an action that should not come a fair chance to appear, which an immediate check would not.

Answering No needs its own test. A program that dropped the pending action as soon as the question appeared would satisfy every row of the stop test and would still be wrong. So with index 2 I answer No, verify that the button is still busy, that one block lock is held and that powerRequests() is empty, and then release the converter. The job must reach "100%", the window must hide, and the list of requests must be exactly PowerOff, while the batchStopped spy stays at 0.

I limit the second test to Turn Off. Its point is that declining the question leaves the batch as it was, and one action is enough to show that. Repeating it for the other three would add three full conversions of the long source without checking another decision. The 120000 ms limit for reaching "100%" is generous because the long source really is converted after the release.

Apart from the two tests and the helper, the file needs QSignalSpy, which belongs to the Qt Test module that it already uses, and a using declaration for ConversionController beside the one for MainWindow. No existing check changes, and the program itself stays as it is. The expectations rest on what the controller and the driver declare about stopping; that the question is an ordinary message box with Yes and No buttons is my inference from how the program's other questions probably work.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QUrl>
@@ -29,6 +30,7 @@
 #include <memory>
 
 using kesto::test::PrivateLogind;
+using kesto::ui::ConversionController;
 using kesto::ui::MainWindow;
 using kesto::ui::PowerGuard;
 
@@ -110,10 +112,14 @@
     void afterDoneActions_data();
     void afterDoneActions();
     void turnOffAfterABatchWithNothingLeftToDo();
+    void stoppedBatchTakesNoAfterDoneAction_data();
+    void stoppedBatchTakesNoAfterDoneAction();
+    void declinedStopKeepsTheAfterDoneAction();
 
 private:
     void addSource(const QString& path);
     void runBatch();
+    void answerStopQuestion(QMessageBox::StandardButton answer);
 
     std::unique_ptr<MainWindow> m_window;
     PowerGuard* m_guard = nullptr;
@@ -171,6 +177,21 @@
 void PowerGuardTest::runBatch()
 {
     m_window->controls().startButton->click();
+}
+
+// Clicks the busy start button and answers the question it asks.
+void PowerGuardTest::answerStopQuestion(QMessageBox::StandardButton answer)
+{
+    SeenBox seen;
+    QPointer<QTimer> boxWatcher = kesto::test::onNextDialog<QMessageBox>([&](QMessageBox* box) {
+        seen.shown = true;
+        seen.text = box->text();
+        box->button(answer)->click();
+    });
+    const auto stop = qScopeGuard([&] { kesto::test::stopWaiting(boxWatcher); });
+    m_window->controls().startButton->click();
+    QTRY_VERIFY(seen.shown);
+    QCOMPARE(seen.text, QString::fromLatin1(ConversionController::kStopQuestion));
 }
 
 void PowerGuardTest::blockLockIsHeldExactlyWhileAConversionRuns()
@@ -372,6 +393,62 @@
     QTRY_COMPARE(g_logind->powerRequests(), QStringList{QStringLiteral("PowerOff")});
 }
 
+void PowerGuardTest::stoppedBatchTakesNoAfterDoneAction_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("Browse Output") << 1;
+    QTest::newRow("Turn Off") << 2;
+    QTest::newRow("Hibernate") << 3;
+    QTest::newRow("Stand By") << 4;
+}
+
+void PowerGuardTest::stoppedBatchTakesNoAfterDoneAction()
+{
+    QFETCH(int, index);
+    addSource(m_long);
+    m_window->controls().afterDoneBox->setCurrentIndex(index);
+    HideWatcher watcher(m_window.get());
+    QSignalSpy finished(m_window->conversion(), &ConversionController::batchFinished);
+    QSignalSpy stopped(m_window->conversion(), &ConversionController::batchStopped);
+    kesto::test::ConverterHold hold(*m_window, 0);
+    runBatch();
+    QTRY_COMPARE(blockLocks().size(), 1);
+
+    answerStopQuestion(QMessageBox::Yes);
+    // The held converter may end only when its grace is over.
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 30000);
+    QCOMPARE(m_window->jobList().job(0).status, QStringLiteral("ready"));
+    QVERIFY(m_window->controls().startButton->isEnabled());
+    QVERIFY(!m_window->controls().startButton->isBusy());
+    QTRY_VERIFY(blockLocks().isEmpty());
+    QTest::qWait(200);  // time for an action that must not come
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(!watcher.hidden);
+    QVERIFY(g_logind->powerRequests().isEmpty());
+    QVERIFY(m_urls.opened.isEmpty());
+}
+
+void PowerGuardTest::declinedStopKeepsTheAfterDoneAction()
+{
+    addSource(m_long);
+    m_window->controls().afterDoneBox->setCurrentIndex(2);
+    HideWatcher watcher(m_window.get());
+    QSignalSpy stopped(m_window->conversion(), &ConversionController::batchStopped);
+    kesto::test::ConverterHold hold(*m_window, 0);
+    runBatch();
+    QTRY_COMPARE(blockLocks().size(), 1);
+
+    answerStopQuestion(QMessageBox::No);
+    QVERIFY(m_window->controls().startButton->isBusy());
+    QCOMPARE(blockLocks().size(), 1);
+    QVERIFY(g_logind->powerRequests().isEmpty());
+    hold.release();
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->jobList().job(0).status, QStringLiteral("100%"), 120000);
+    QTRY_VERIFY(watcher.hidden);
+    QTRY_COMPARE(g_logind->powerRequests(), QStringList{QStringLiteral("PowerOff")});
+    QCOMPARE(stopped.size(), 0);
+}
+
 int main(int argc, char* argv[])
 {
     kesto::test::TemporaryHome home;
